In the CAD polygon and spline tools, a right click or a key should finish the figure, but it is treated as if it had placed a point. Near the first point, the closed shape loses its last real corner, and a figure of three corners stays open. With just one point placed, the right click or key adds a second point instead of ending.

Closing this way should keep the corners the user placed, and three should be enough. A last point placed back near the first still counts as the return. With one point, the gesture should end and leave no figure. Double-click finishing must stay as it is.

FinishFigure decides two things from one test. If the cursor is within ClosingDistance of loop.start and the figure has at least four vertices, it calls DropLastVertex and marks the figure as a closed OBJ_REGION. Its comment explains the drop: the vertex to remove is the one that the finishing click added.

That holds for a double click. Its first press arrives as WM_LBUTTONDOWN, and TakeClick adds a vertex there, or finds that the point equals the last one. The WM_LBUTTONDBLCLK that follows finishes the figure, so the last vertex is the return to the first point and has to go. The limit of four is right too, because three real corners plus the return make four.

A right click or a key reaches FinishFigure through the same condition in TakeClick, which only asks that the message is not WM_LBUTTONDOWN and that there is more than one vertex. TakeClick adds no vertex before that call. The last vertex is therefore normally a corner the user placed on purpose, and the code removes it anyway.

Take a ClosingDistance of 10 and clicks at (100,100), (300,100), (300,300) and (100,300), followed by a right click at (104,103). The distance to the start is 5 and vertexCount is 4, so the present code drops (100,300) and closes a triangle instead of the square. With only the first three of those points, the same right click finds a vertexCount of 3, fails the limit of four and leaves the figure open, although three corners are enough for a closed shape.

The same condition has a second fault at the other end. While the figure has one vertex, a right click or a key fails the vertexCount test and falls through to the placing code. If the cursor has moved, it adds a point at the cursor, and if it has not moved, nothing happens at all. In both cases the loop goes on, although the file's opening comment says that these inputs finish the figure.

The simplest repair would be to drop the last vertex for a double click alone. That breaks a sequence that works today: the user clicks once back on the first point, which places a vertex there, and then right-clicks to finish. That vertex is a return just as much as the one from a double click, and keeping it would leave two nearly coincident corners. So the question has to be whether the last vertex was itself placed near the start, whatever message ends the figure.

To answer it I keep the cursor position at which the last point was placed, in plan logical units, as placedAt in PolygonLoop. Projecting the vertex back into the window would be an alternative, but snapping and the lot limits can move a model point away from the cursor. The closing test already works on raw cursor positions, so comparing another cursor position with loop.start keeps both tests on the same footing. TakeClick stores loop.cursor, which is probably the position that loop.model was computed from; this happens before the Equal3 return, so a repeated press on the same snapped point refreshes it as well.

A double click needs no distance test for the drop. Its two presses can lie a few pixels apart, with the first just outside the closing distance and the second just inside. The present code drops the vertex there, so LastPointCloses answers true for WM_LBUTTONDBLCLK straight away. FinishFigure then counts the corners that remain, asks for three, and drops a vertex only when it is the return. For a double click, three remaining corners are the same limit as the present four vertices.

In the example, placedAt is (100,300), which is 200 from the start, so nothing is dropped and the square closes with four corners. The three-corner case has placedAt at (300,300), counts 3 and closes. If the user first clicks at (102,101) and then right-clicks, vertexCount is 5, placedAt is near the start, the fifth vertex goes and four corners remain, as they do now.

For a figure of one point, IsFinishingMessage makes a right click or a key finish at once, while a double click still needs more than one vertex and otherwise places a point as before. FinishFigure takes the rubber band off the plan and returns before it touches the figure. TrackCadPolygonTool then disposes of the temporary object, because a curve through a single vertex is no use on the floor. I considered ignoring the input until a second point exists, but then the user would have no way out of a gesture started by mistake. The input drop and EndCapture still follow.

One thing remains to be checked: the final AddFigurePoint call with step 3 gets loop.last, which is the cursor's model point and not the last vertex. A closing double click already passes a point near the start, so closing with a right click hands it the same sort of value. I leave that call alone, but the end tangents of a spline closed by a right click deserve a look.

A test should pin the vertex count and the closed flag for a right click and for a key near the start, with three corners and with four. It should cover a return point placed by a single click and then a right click, and a double-click close whose result does not change. A right click after one point should leave no object on the floor, and a right click away from the start should still give an open curve with its vertices intact.

@@ -1,6 +1,7 @@
 // The CAD line tool (one drag) and the CAD polygon and spline tools (a first
 // drag, then a point per click until a double click, a right click or a key
-// finishes the figure, open or closed).
+// finishes the figure, open or closed; a right click or a key before the
+// second point leaves no figure).
 #include <cmath>
 #include <cstdlib>
 
@@ -80,6 +81,7 @@
     ObjectRecord* figure;  // the temporary figure on the floor
     POINT start;           // the first point in plan logical units
     POINT cursor;          // the cursor's last position
+    POINT placedAt;        // the cursor's position when the last point was placed
     float last[3];         // the last placed point
     float band[3];         // the end of the rubber band
     float model[3];        // the cursor's model point
@@ -144,6 +146,31 @@
     return UnitsToPoints(spacing, s, 0) + 1.0f;
 }
 
+// True for a plan position within the closing distance of the first point.
+bool NearStart(const PolygonLoop& loop, POINT at) {
+    const float d =
+        GetLineLength(float(loop.start.x), float(loop.start.y), float(at.x), float(at.y));
+    return d < ClosingDistance(loop.settings);
+}
+
+// True when the figure's last point is only the way back to the first one:
+// the first press of the finishing double click left it, or it was placed
+// near the first point. A right click or a key places no point of its own.
+bool LastPointCloses(const PolygonLoop& loop, const MSG& msg) {
+    return msg.message == WM_LBUTTONDBLCLK || NearStart(loop, loop.placedAt);
+}
+
+// A right click or a key finishes the figure at any time, a double click once
+// there is a second point (before that it places one).
+bool IsFinishingMessage(const PolygonLoop& loop, const MSG& msg) {
+    switch (msg.message) {
+        case WM_RBUTTONDOWN:
+        case WM_KEYDOWN: return true;
+        case WM_LBUTTONDBLCLK: return loop.figure->vertexCount > 1;
+        default: return false;
+    }
+}
+
 // Removes the figure's last vertex.
 void DropLastVertex(ObjectRecord* figure) {
     VertexRecord* v = GetLastVertex(figure);
@@ -153,22 +180,26 @@
     RecountVertices(figure);
 }
 
-// Finishes the figure: closed, without the point the finishing click added,
-// when the cursor is back near the first point and three points remain;
-// open otherwise.
-void FinishFigure(PolygonLoop& loop, HDC dc, const float placed[3]) {
+// Finishes the figure: closed when the cursor is back near the first point
+// and three points remain, not counting a last point that only leads back to
+// the first (it is removed); open otherwise. A figure of one point is left as
+// it is, for the caller to discard.
+void FinishFigure(PolygonLoop& loop, HDC dc, const float placed[3], const MSG& msg) {
     DrawBand(dc, placed, loop.band);  // the rubber band goes before the figure is redrawn
     ObjectRecord* f = loop.figure;
+    if (f->vertexCount < 2) return;
     f->kind = OBJ_CURVE;
     f->closed = 0;
     POINT now{};
     GetPlanCursorPos(&now);
-    const float d =
-        GetLineLength(float(loop.start.x), float(loop.start.y), float(now.x), float(now.y));
-    if (d < ClosingDistance(loop.settings) && f->vertexCount >= 4) {
-        DropLastVertex(f);
-        f->kind = OBJ_REGION;
-        f->closed = 1;
+    if (NearStart(loop, now)) {
+        const bool leadsBack = LastPointCloses(loop, msg);
+        const uint32_t corners = f->vertexCount - (leadsBack ? 1u : 0u);
+        if (corners >= 3) {
+            if (leadsBack) DropLastVertex(f);
+            f->kind = OBJ_REGION;
+            f->closed = 1;
+        }
     }
     AddFigurePoint(loop, loop.last, 3);
 }
@@ -178,10 +209,11 @@
     float placed[3];
     Copy3(placed, loop.last);
     Copy3(loop.last, loop.model);
-    if (msg.message != WM_LBUTTONDOWN && loop.figure->vertexCount > 1) {
-        FinishFigure(loop, dc, placed);
+    if (IsFinishingMessage(loop, msg)) {
+        FinishFigure(loop, dc, placed, msg);
         return true;
     }
+    loop.placedAt = loop.cursor;
     if (Equal3(loop.last, placed)) return false;
     AddFigurePoint(loop, loop.last, 2);
     RECT client;
@@ -245,7 +277,7 @@
     if (phase != TOOL_PHASE_UP || !s) return;
     PolygonLoop loop{s, cad::AxesOf(GetViewOrientation(s)), gCadSubTool == TOOL_CAD_SPLINE};
     loop.floor = gCurrentDocument->workingLayer;
-    loop.start = loop.cursor = POINT{px, py};
+    loop.start = loop.cursor = loop.placedAt = POINT{px, py};
     Copy3(loop.last, gReleasePoint);
     Copy3(loop.model, gReleasePoint);
     loop.band[0] = x, loop.band[1] = y, loop.band[2] = z;
@@ -254,7 +286,10 @@
         loop.figure = AddFigurePoint(loop, loop.last, 1);
         if (loop.figure) {
             RunPolygonLoop(loop);
-            ReplaceFigure(loop);
+            if (loop.figure->vertexCount > 1)
+                ReplaceFigure(loop);
+            else
+                DisposeObject(loop.figure);  // finished before a second point
         }
     }
     DropInputFor(wait);
